Two table-driven string list tests say the same thing twice. The comma text test spells out its read-and-compare steps separately for the text read back, and never checks that this text is written the same way again. The duplicates table carries a throw flag that only restates the dupError mode. State each expectation once, keeping every present check, so that new cases are easy to add correctly.

The comma text loop builds a list from c.text, compares its items with c.items and compares GetCommaText with c.written. It then builds a second list, again, from the text that the first one wrote, and repeats the item comparison. These are the same steps with another input, but the second copy is shorter: it never asks what again would write. In the sorted test, each Case holds a throws field next to duplicates. That field is true in the dupError row and false in the dupIgnore and dupAccept rows, so it repeats the mode and could contradict it in a row written later.

For comma text, I run one body over both texts of a case, c.text and c.written. Reading c.written is equivalent to reading list.GetCommaText() whenever the existing equality check passes, and when that check fails, the test already fails. A helper function taking the text and the expected values would also remove the repetition, but it would move the assertions away from the table for the sake of a single caller. An inner loop keeps them beside the case they belong to.

Take a case with the text "a, b ,c", the items a, b and c, and the written form "a,b,c". At present, the first list is checked for items and for output, and then again reads "a,b,c" and is checked for items only. With the loop, the first pass does the same two checks on "a, b ,c", and the second pass does both on "a,b,c", so it also pins that "a,b,c" is written back as "a,b,c". That extra check should hold without any change to the list, because both passes must produce equal items under the same default settings. Where c.text and c.written are identical, the second pass merely repeats the first, which costs almost nothing and needs no special condition.

For the duplicates table, the branch can test c.duplicates == dupError directly. With dupError, the list already holds "Pear" and adding "pear" must still raise EStringListError; with dupIgnore or dupAccept, the plain Add still runs. I considered moving the dupError case into its own test, which would remove the branch, but it would duplicate the list setup and the comparison with c.expected. Keeping one table with two columns is simpler, and the strings expected after the refused Add stay in the dupError row.

Failure messages need some care, because two cases can share one written form. I keep the outer SCOPED_TRACE(c.text) to identify the case and add an inner one for the text being read, so a failure in the second pass is not mistaken for one in the first. The comment above the read-back has to move to the loop and mention that writing is now checked for both texts. What the tests should pin down is otherwise unchanged: the same items, the same written text, the same exception type and the same order under each duplicates mode.

@@ -66,15 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.items);
-        EXPECT_EQ(list.GetCommaText(), c.written);
-        TStringList again;
-        // Reading the written text must give the same items, so writing and reading invert each
-        // other for every case.
-        again.SetCommaText(list.GetCommaText());
-        EXPECT_EQ(Lines(again), c.items);
+        // Reading the written text must give the same items and write the same text again, so both
+        // texts of a case go through the same checks.
+        for (const char* text : {c.text, c.written}) {
+            SCOPED_TRACE(text);
+            TStringList list;
+            list.SetCommaText(text);
+            EXPECT_EQ(Lines(list), c.items);
+            EXPECT_EQ(list.GetCommaText(), c.written);
+        }
     }
 }
 
@@ -90,15 +90,14 @@
     struct Case {
         TDuplicates duplicates;
         std::vector<std::string> expected;
-        bool throws;
     };
     // Order ignores case, so "apple" < "Pear" < "zebra". The second "pear" is dropped by
     // dupIgnore, kept before the equal "Pear" by dupAccept, and refused with an exception by
     // dupError, which leaves the three strings.
     const Case cases[] = {
-        {dupIgnore, {"apple", "Pear", "zebra"}, false},
-        {dupAccept, {"apple", "pear", "Pear", "zebra"}, false},  // equal ones go first
-        {dupError, {"apple", "Pear", "zebra"}, true},
+        {dupIgnore, {"apple", "Pear", "zebra"}},
+        {dupAccept, {"apple", "pear", "Pear", "zebra"}},  // equal ones go first
+        {dupError, {"apple", "Pear", "zebra"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.duplicates));
@@ -108,7 +107,8 @@
         list.Add("zebra");
         list.Add("Pear");
         list.Add("apple");
-        if (c.throws)
+        // dupError is the one mode that throws for a string equal to one in the list.
+        if (c.duplicates == dupError)
             EXPECT_THROW(list.Add("pear"), EStringListError);
         else
             list.Add("pear");
